Clearing the showroom while a vehicle is still loading does not hold. After DestroyForcefully the car still appears on the stand, and if the showroom is deactivated instead, the menu's browse buttons stay locked. IsCarAvailable also keeps answering true once the car has been taken away. Loads that fail or are overtaken by a newer browse keep their asset handles, while browsing to the same vehicle again loses the handle of the car on show. A cleared stand should stay empty with the buttons usable, availability should match the stand, and handles should last only as long as their load or car.

The showroom keeps two maps keyed by asset path: _asyncOperationHandles for load handles and _spawnedVehicels for the copies made from them. A handle is filed as soon as its load starts, but the only code that takes one out again is Remove, which runs when a copy is destroyed. So the bookkeeping assumes that every load ends with a car. That assumption fails in several ways, and most of the faults here follow from it.

The first fault is a load that never produces a car. A superseded load hits the serial check and does co_return, and a failed load logs its error, unlocks the buttons and does co_return. Neither touches the filed handle, and no copy exists whose destruction would call Remove. The entry stays until the same path is shown and destroyed later, which may never happen. Because Assets::UnloadUnusedAssets only drops what nothing else holds, a template that loaded but was never shown cannot be unloaded in the meantime.

Take three vehicles with different paths, the first one standing, and suppose GenrateCar(1) and GenrateCar(2) arrive before the second vehicle has loaded. Today the destroyed first copy clears its own entry, but the entries for index 1 and index 2 both remain, although only index 2 has a car. With the new rule, starting the load for index 2 drops the entry for index 1 at once, so one entry is left and it belongs to the car on show.

The second fault is the opposite one: a handle given up too early. If the vehicle on show is requested again, DestroyCar marks the old copy for destruction and the new load files its handle under the same path. GameObject::Destroy is deferred to the end of the frame, while the queued load completes at the end of the next one, so the old copy reports first. Remove then finds an empty list and releases the handle under that path, which by now is the new load's handle. The new car ends up standing with no filed handle at all.

The third fault is clearing the stand during a load. DestroyForcefully only calls DestroyCar, and during a load there is no car to destroy. If the first load holds serial 1, loadSerial_ is still 1 when the wait ends, the check passes, and the coroutine instantiates a car on a stand that was just cleared. The menu calls DestroyForcefully itself, so this is an ordinary path. Raising loadSerial_ to 2 in DestroyForcefully makes that same coroutine end without placing anything.

Deactivation needs separate thought, because a component's routines stop when its object is deactivated. The coroutine has already locked the buttons and will never reach the line that unlocks them, and its filed handle is left behind too. A cleanup inside the coroutine after the wait cannot help, since that code never runs. So OnDisable has to finish the job from outside, and what it needs is exactly what DestroyForcefully needs. I make OnDisable call DestroyForcefully instead of keeping two versions of the cancellation.

I considered a scope guard in the coroutine that releases the handle and unlocks the buttons when the frame is destroyed. It would depend on when the engine destroys a stopped routine, and a superseded routine would need an exception so that it does not unlock buttons that the newer load has just locked. An explicit cancellation in DestroyForcefully is easier to follow and keeps the existing serial check as the single test for an outdated load.

For the handles I prefer one rule over a release at each exit. A filed handle is in use if it belongs to the running load or if its path still has a copy; otherwise it goes. ReleaseUnusedHandles applies that rule to the whole map, and the coroutine, Remove and DestroyForcefully all call it. The maps hold at most a few vehicles at a time, so walking them costs nothing worth saving.

To state the rule I need to know which load is running, and _asyncOperationHandle can carry that. Today it stays valid after the car stands, so it also holds the last template after Remove has released the filed handle. I make it valid only from the start of the newest load until that load ends. Comparing its state_ with the state_ of a filed handle then identifies the running load's entry without storing a path, so the class declaration needs no new member. In the case of the same vehicle requested twice, the old copy's report finds the two states equal and keeps the entry.

The order at the end of a successful load matters. The copy is pushed into _spawnedVehicels first and the member is released afterwards, so the filed handle always has at least one user in between. In the failure branch the member is released first and the sweep follows, which removes the entry unless an old copy under that path has yet to report. In that last case the copy's own Remove finishes the work.

IsCarAvailable returns isCarGenrated, which today is only set to false when a load starts. After DestroyForcefully with a car standing, _car is empty and the flag is still true. I clear the flag in DestroyCar, which makes the separate assignment at the start of the coroutine redundant. Remove clears it as well when the reported object is the one on the stand, or when _car already reads empty, because other code could destroy the car directly. A late report from an older copy does not match a new _car, so it leaves the flag alone.

Unlocking on cancellation is conditional. DestroyForcefully records whether a load was running before it releases the member, and it touches the buttons only in that case, because without a load this class holds no lock. The coroutine keeps a menu pointer and looks it up a second time after the wait; a small helper that looks the menu up on every call covers both needs and the new one. During teardown the menu may already be gone, which the helper tests. ChnageButtonLockState probably copes with buttons destroyed before the menu, but that still has to be checked, since OnDisable can now reach it then.

Callers keep their signatures, and an undisturbed browse behaves as before: the buttons lock, the old car goes, the new one stands and the buttons unlock. A superseded load still leaves the buttons to the newer one. What callers can notice is that a cleared stand stays empty until the next GenrateCar, that IsCarAvailable turns false with the car, and that cancelling a load frees the buttons.

Tests should pin down the interrupted cases. One starts a load, calls DestroyForcefully, steps a few frames and expects spawnedCount() to be 0, IsCarAvailable() to be false and the buttons to be unlocked; the same check belongs to deactivating the object. Another supersedes a load and expects one entry in _asyncOperationHandles, and a failed load should leave none once the old copy is gone. The last requests the standing vehicle again and expects its path to be filed still when the new car stands.

@@ -1,14 +1,21 @@
 /*
  * Shows one vehicle at a time on the menu's stand, loading its template asynchronously in place of
  * the previous copy. Start takes the stored vehicle and later browses come through GenrateCar;
- * both run the same coroutine, which locks the menu buttons until its car stands or its load
- * fails. Load handles and spawned copies are filed under the asset's path, and a copy's
- * destruction reports back to Remove, which gives up the handle once that path has no copy left.
+ * both run the same coroutine, which locks the menu buttons for as long as its load runs. A load
+ * ends in one of four ways: its car stands, it fails, a newer browse supersedes it, or
+ * DestroyForcefully (also called by OnDisable) cancels it.
+ *
+ * Load handles and spawned copies are filed under the asset's path, and a copy's destruction
+ * reports back to Remove. _asyncOperationHandle is valid only while the newest load runs. A filed
+ * handle is kept for that load or for a copy of its path, and ReleaseUnusedHandles gives it up
+ * once it has neither.
+ *
  * Prices, specifications and a vehicle granted as a level reward are served from the same list.
  */
 #include "menu/car_selection_scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "menu/game_main_menu_manager.h"
 #include "platform/audio/audio_source.h"
@@ -43,6 +50,47 @@
       RecordMember("carPrice", &CarRefrence::carPrice)};
   return f;
 }
+
+// Locks or unlocks the menu's browse buttons. The menu is looked up on every call because it may
+// have gone, or been replaced, since the last one.
+void LockMenuButtons(bool locked) {
+  if (GameMainMenuManager* menu = GameMainMenuManager::instance.get()) menu->ChnageButtonLockState(locked);
+}
+
+// The newest load holds _asyncOperationHandle from its start until it ends, in whichever way.
+bool IsLoading(const CarSelectionScene& s) { return s._asyncOperationHandle.IsValid(); }
+
+// Forgets the copies that are gone, and the paths left without one. A copy whose destruction is
+// only pending still counts; it is taken out when it reports to Remove.
+void SweepCopies(CarSelectionScene& s) {
+  auto& copies = s._spawnedVehicels;
+  for (auto it = copies.begin(); it != copies.end();) {
+    std::erase_if(it->second, [](const sky::Ref<GameObject>& r) { return !r; });
+    it = it->second.empty() ? copies.erase(it) : std::next(it);
+  }
+}
+
+// A filed handle has two possible users: the load that is running, recognised by the state it
+// shares with the member, and the copies of its path.
+bool HandleInUse(const CarSelectionScene& s, const std::string& path,
+                 const sky::AssetHandle<sky::Template>& handle) {
+  if (IsLoading(s) && handle.state_ == s._asyncOperationHandle.state_) return true;
+  return s._spawnedVehicels.contains(path);
+}
+
+// Gives up every filed handle without a user. Called wherever a load or a copy may have ended.
+void ReleaseUnusedHandles(CarSelectionScene& s) {
+  SweepCopies(s);
+  auto& handles = s._asyncOperationHandles;
+  for (auto it = handles.begin(); it != handles.end();) {
+    if (HandleInUse(s, it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    it->second.Release();
+    it = handles.erase(it);
+  }
+}
 }  // namespace
 
 template <>
@@ -88,7 +136,9 @@
   StartCoroutine(GenrateCarUsingAssetRefrence(carsAssets[static_cast<size_t>(index)].carRefrence));
 }
 
-void CarSelectionScene::OnDisable() { DestroyCar(); }
+// Deactivation stops the coroutine where it waits, so it can neither unlock the buttons nor give
+// up its handle; the load is cancelled from here instead.
+void CarSelectionScene::OnDisable() { DestroyForcefully(); }
 
 void CarSelectionScene::GenrateCar(int index) {
   if (Valid(index)) StartCoroutine(GenrateCarUsingAssetRefrence(carsAssets[static_cast<size_t>(index)].carRefrence));
@@ -106,6 +156,8 @@
 }
 
 void CarSelectionScene::DestroyCar() {
+  // The flag falls with the car, so that IsCarAvailable does not report an empty stand as filled.
+  isCarGenrated = false;
   if (GameObject* c = _car.get()) GameObject::Destroy(c);
   _car.reset();
 }
@@ -113,30 +165,31 @@
 sky::Routine CarSelectionScene::GenrateCarUsingAssetRefrence(sky::AssetReference carAsset) {
   // A later browse supersedes a load still running: only the newest shows.
   const int serial = ++loadSerial_;
-  GameMainMenuManager* menu = GameMainMenuManager::instance.get();
-  if (menu) menu->ChnageButtonLockState(true);
-  // Stays false through the whole load, and after a failed one, because the old car is removed
-  // before the new one is ready.
-  isCarGenrated = false;
+  LockMenuButtons(true);
+  // The old car is removed before the new one is ready, so the stand is empty, and isCarGenrated
+  // false, through the whole load and after a failed one.
   DestroyCar();
-  if (_asyncOperationHandle.IsValid()) _asyncOperationHandle.Release();
+  // Overwriting the member ends the claim of a load still running on its filed handle, and the
+  // sweep then gives that handle up unless a copy of its path is left.
   _asyncOperationHandle = carAsset.LoadAssetAsync<sky::Template>();
   _asyncOperationHandles[carAsset.path()] = _asyncOperationHandle;
-  // The coroutine keeps its own handle because a later browse overwrites the member while this one
-  // is waiting.
+  ReleaseUnusedHandles(*this);
+  // The coroutine keeps its own handle because a later browse overwrites the member, and a
+  // cancellation releases it, while this one is waiting.
   sky::AssetHandle<sky::Template> handle = _asyncOperationHandle;
   co_await handle.operation();
-  // A superseded load leaves the buttons alone, since the newer routine has locked them and will
-  // unlock them. If loads 4 and 5 overlap, loadSerial_ is 5, so the routine holding 4 ends here
-  // and only 5 places a car.
+  // A superseded or cancelled load leaves the buttons and the handles alone: the newer routine, or
+  // DestroyForcefully, has taken both over. If loads 4 and 5 overlap, loadSerial_ is 5, so the
+  // routine holding 4 ends here and only 5 places a car.
   if (serial != loadSerial_) co_return;
   std::shared_ptr<sky::Template> tmpl = handle.Result();
-  // Looked up again because the menu may have gone, or been replaced, during the wait.
-  menu = GameMainMenuManager::instance.get();
   if (!tmpl) {
     sky::log::Error("CarSelectionScene: cannot load the vehicle '", carAsset.path(), "'");
+    // No copy will ever report back for this load, so its handle is given up here.
+    _asyncOperationHandle.Release();
+    ReleaseUnusedHandles(*this);
     // Unlocked even without a car, so that the player can browse on to another vehicle.
-    if (menu) menu->ChnageButtonLockState(false);
+    LockMenuButtons(false);
     co_return;
   }
   sky::Vec3 pos = carInitposition ? carInitposition->position() : sky::Vec3(0.0f);
@@ -163,28 +216,42 @@
     if (CarSelectionScene* s = self.get()) s->Remove(ref, obj);
   });
   _spawnedVehicels[carAsset.path()].push_back(car);
+  // The load ends only after its copy is filed, so that the filed handle always has a user.
+  _asyncOperationHandle.Release();
   isCarGenrated = true;
-  if (menu) menu->ChnageButtonLockState(false);
+  LockMenuButtons(false);
 }
 
 void CarSelectionScene::Remove(const sky::AssetReference& assetReference, NotifyOnDestroy* obj) {
+  GameObject* g = obj ? obj->gameObject() : nullptr;
+  // The car on the stand may have been destroyed by other code than DestroyCar. An older copy that
+  // reports while a newer car stands does not match and changes nothing here.
+  if (!_car || _car.get() == g) {
+    _car.reset();
+    isCarGenrated = false;
+  }
   auto it = _spawnedVehicels.find(assetReference.path());
-  if (it == _spawnedVehicels.end()) return;
-  GameObject* g = obj ? obj->gameObject() : nullptr;
-  // Dead references are swept out together with the reported object, so one stale entry cannot
-  // keep the list from becoming empty and the handle from being released.
-  std::erase_if(it->second, [g](const sky::Ref<GameObject>& r) { return !r || r.get() == g; });
-  if (it->second.empty()) {
-    auto h = _asyncOperationHandles.find(assetReference.path());
-    if (h != _asyncOperationHandles.end()) {
-      if (h->second.IsValid()) h->second.Release();
-      _asyncOperationHandles.erase(h);
-    }
-    _spawnedVehicels.erase(it);
-  }
-}
-
-void CarSelectionScene::DestroyForcefully() { DestroyCar(); }
+  if (it != _spawnedVehicels.end())
+    std::erase_if(it->second, [g](const sky::Ref<GameObject>& r) { return r.get() == g; });
+  // Dead references are swept out as well, so one stale entry cannot keep a handle from being
+  // released. When the same vehicle is loading again, its new handle is filed under this path and
+  // stays, because the running load still uses it.
+  ReleaseUnusedHandles(*this);
+}
+
+// Empties the stand and keeps it empty until the next browse. A load still running is cancelled,
+// since its car would otherwise appear after the stand was cleared.
+void CarSelectionScene::DestroyForcefully() {
+  const bool cancelled = IsLoading(*this);
+  // A coroutine still waiting finds its serial out of date and ends without placing a car.
+  ++loadSerial_;
+  _asyncOperationHandle.Release();
+  DestroyCar();
+  ReleaseUnusedHandles(*this);
+  // The cancelled coroutine no longer unlocks the buttons it locked. Without a load this class
+  // holds no lock, so the buttons are left as they are.
+  if (cancelled) LockMenuButtons(false);
+}
 
 size_t CarSelectionScene::spawnedCount() const {
   size_t n = 0;
